The launcher profiles test that expects the user's file back byte for byte cannot tell an explicit restore from the one a still armed guard does on destruction, so a restore that does nothing could pass. Each route should be verified by itself.

In the byte-for-byte test, `restore_launcher_profiles` is called inside a block that owns the guard, and its result is the last thing asserted there. The `after` stat runs once that block has closed, so any comparison using it comes later still. By then the guard is gone, and `~LauncherProfilesGuard` restores once more if the guard is still armed, ignoring the result. The later checks therefore see the combined effect of both restores and cannot say which one did the work.

Take the "rewrite" pass with a restore that returns success but does nothing. Under the present lines the assertion passes, the destructor then brings the user's file back, and the `after` stat finds the right file. If the state is checked while the guard is alive, the same faulty restore fails: `armed()` is still true, `launcher_profiles.json` reads `{}`, and the directory also holds the backup. With a correct restore, the guard is disarmed, the content equals `user`, and `launcher_profiles.json` is the only name.

I add these checks before the closing brace and leave the ones after it where they are. Moving the later ones inside would lose something, because they also show that destroying a disarmed guard does not disturb the restored file. The inode comparison can stay outside: once the guard is known to be disarmed, its destructor has no restore left to do.

The destructor's restore is useful behaviour in its own right, so it gets a separate test with no explicit restore. That test writes "user", prepares the guard, overwrites the profile as an installer would, and lets the armed guard go out of scope. Afterwards the file must read "user" again and no backup may remain. The opening comment says these tests pair prepare with restore, so it has to mention dropping an armed guard too. No production behaviour changes.

@@ -4,7 +4,8 @@
  * complete. They also cover guarding launcher_profiles.json around an installer run. Each test
  * builds its inputs in memory or in a scratch directory and drives one helper through a table of
  * cases. The LauncherProfiles tests pair prepare_launcher_profiles with restore_launcher_profiles
- * on the same guard, and the backup name comes from the guard's run stamp.
+ * on the same guard or drop the guard still armed, and the backup name comes from the guard's run
+ * stamp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -225,6 +226,11 @@
       // The link must be replaced, not written through.
       if (installer_action == std::string("replace-with-link")) stdfs::create_symlink("/etc/passwd", profiles);
       ASSERT_TRUE(restore_launcher_profiles(*guard)) << installer_action;
+      // Checked while the guard is alive: one still armed restores again when it is destroyed, which
+      // would hide a restore that did nothing.
+      EXPECT_FALSE(guard->armed()) << installer_action;
+      EXPECT_EQ(test::read_file(profiles), user) << installer_action;
+      EXPECT_EQ(names(), std::vector<std::string>{"launcher_profiles.json"}) << installer_action;
     }
     struct stat after {};
     ::stat(profiles.c_str(), &after);
@@ -234,6 +240,19 @@
     // Only launcher_profiles.json remains, so the backup was consumed.
     EXPECT_EQ(names(), std::vector<std::string>{"launcher_profiles.json"}) << installer_action;
   }
+}
+
+TEST_F(LauncherProfiles, DroppingAnArmedGuardBringsTheUserFileBack) {
+  test::write_file(profiles, "user");
+  {
+    auto guard = prepare_launcher_profiles(game_dir(), stamp);
+    ASSERT_TRUE(guard) << guard.error().display();
+    EXPECT_TRUE(guard->armed());
+    test::write_file(profiles, "installer's own");
+    // No explicit restore: the destructor has to do it.
+  }
+  EXPECT_EQ(test::read_file(profiles), "user");
+  EXPECT_EQ(names(), std::vector<std::string>{"launcher_profiles.json"});
 }
 
 TEST_F(LauncherProfiles, FolderOrLinkIsRefusedAndAFolderLeftBehindKeepsTheBackup) {
